The two helper behaviours in the lifetime tests are created half-configured. A Journal starts with a null log pointer, and a SelfDestroyer starts in deferred mode; each test must set the public fields afterwards. If a Journal's log is forgotten, the first teardown hook dereferences null. SelfDestroyer also counts its updates in a member that dies with it, so no test ever reads the count. Both helpers should be fully configured from the moment they are attached. The self-destruction test should also confirm, in both modes, that the behaviour updates exactly once and never again afterwards.

Both helpers follow a two-step setup. AddComponent creates a Journal whose log is nullptr, and the test then assigns &log through the returned pointer. SelfDestroyer has the same shape, with immediate defaulting to false and being overwritten on the next line. Between the two steps the component is already attached to its object but not yet configured, and only the discipline of each test closes that gap.

For Journal the gap is a trap. OnDisable and OnDestroy both call log->push_back without a check, so a test that forgets the assignment dereferences a null pointer at the moment of destruction, away from the line where the mistake was made. The leading comment has to warn that the log must be set before the destruction. A rule like that is better enforced by the compiler than stated in prose.

For SelfDestroyer the default hides a mistake instead of crashing. A test that omits the assignment quietly runs the deferred path, even if it meant to cover the immediate one. The updates counter has a different weakness: it is a member of the behaviour, and the object is gone after the first step, so the test has no safe way to read it. It is incremented and then lost, and the self-destruction test indeed never looks at it.

The engine already offers what is needed. GameObject::AddComponent forwards its arguments to the constructor of the component, so a helper can take its configuration there. Journal gets a constructor that takes the log by reference, and SelfDestroyer gets one that takes the mode and a reference to the counter. Neither keeps a default constructor, so AddComponent<Journal>() with no argument stops compiling. I prefer references to pointers here because neither helper has a meaningful state without its target.

One alternative is to keep the pointer and check it for null in the hooks. That would turn a forgotten log into an empty one, and the test would then fail with a confusing comparison rather than a clear compile error. Another is to wrap the setup in World::BeginBuild and EndBuild, which exist so that fields can be set before components wake. That is heavier, brings an unrelated mechanism into these tests, and still lets a field be forgotten. Constructor arguments are the smallest form that removes the intermediate state.

With their state passed in, the helpers have no reason to expose it. I make them classes with private members that carry the leading underscore used by the engine headers, and I keep the hook overrides protected, as they are in Behaviour. Calls from the engine still reach the overrides through virtual dispatch. The inheritance must be spelled public now, because a class inherits privately by default, and AddComponent needs to convert the helper to a Component.

Lifetimes need care because both helpers now hold references. The log is already declared before the world in the tests that use it, and so outlives it. The counter needs the same treatment, so I declare updates ahead of the TestWorld inside the loop body. It is then fresh for each mode and is destroyed after the world. In Update, the increment has to stay before the destruction: the counter itself survives DestroyImmediate, but the reference to it is a member of the behaviour. The existing comment about not touching members afterwards therefore remains correct.

With the count held by the test, it can finally be checked. Take immediate equal to true. At present, the first step raises the member from 0 to 1 and destroys its owner, and the test can observe only that ref is empty. With the counter outside, updates is 0 before the step, 1 after it, and still 1 after the three further steps. For immediate equal to false the numbers are the same, because the behaviour gets one Update in the first frame and is destroyed at the end of that frame.

Two checks are useful because they say different things. The one after the first step pins that the hook runs once in the frame in which the object ends. The one after tw.Step(3) turns the remark that nothing touches the freed behaviour into something partly observable: a late Update that still reached the counter would make it 2 or more. Both messages include the mode, as the existing ref check does, so a failure inside the loop identifies its case.

The other expectations keep their exact values. The tree test still wants P.OnDisable, C.OnDisable, P.OnDestroy and C.OnDestroy in that order, and the component test still creates its Journal on G and watches it through a Ref. The leading comment does have to change: the log no longer needs to be set before the destruction, since it is there from construction, but it must still outlive the world. The comment should also say why the update count lives in the test.

@@ -8,25 +8,38 @@
 namespace {
 
 // Destroys objects and components at once or at the end of the frame, and watches through Ref when
-// they stop being alive. Journal records the order of the teardown hooks, so its log must be set
-// before the destruction and outlive the world. SelfDestroyer removes its own object from inside
-// Update, either way.
-struct Journal : Behaviour {
-    std::vector<std::string>* log = nullptr;
-    void OnDisable() override { log->push_back(name() + ".OnDisable"); }
-    void OnDestroy() override { log->push_back(name() + ".OnDestroy"); }
+// they stop being alive. Journal records the order of the teardown hooks in the log it is built
+// with, which must outlive the world. SelfDestroyer removes its own object from inside Update,
+// either way, and counts its updates in a variable of the test, so that the count can still be
+// read once the behaviour is gone.
+class Journal : public Behaviour {
+public:
+    explicit Journal(std::vector<std::string>& log) : _log(log) {}
+
+protected:
+    void OnDisable() override { _log.push_back(name() + ".OnDisable"); }
+    void OnDestroy() override { _log.push_back(name() + ".OnDestroy"); }
+
+private:
+    std::vector<std::string>& _log;
 };
 
-struct SelfDestroyer : Behaviour {
-    bool immediate = false;
-    int updates = 0;
+class SelfDestroyer : public Behaviour {
+public:
+    SelfDestroyer(bool immediate, int& updates) : _immediate(immediate), _updates(updates) {}
+
+protected:
     void Update() override {
         // Counted first, because the behaviour's members must not be touched after
         // DestroyImmediate has run.
-        ++updates;
-        if (immediate) DestroyImmediate(gameObject());
+        ++_updates;
+        if (_immediate) DestroyImmediate(gameObject());
         else Destroy(gameObject());
     }
+
+private:
+    bool _immediate;
+    int& _updates;
 };
 
 TEST(Lifetime, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -50,9 +63,9 @@
     std::vector<std::string> log;  // outlives the world
     testing_support::TestWorld tw;
     auto* parent = GameObject::Create("P");
-    parent->AddComponent<Journal>()->log = &log;
+    parent->AddComponent<Journal>(log);
     auto* kid = GameObject::Create("C", parent->transform());
-    kid->AddComponent<Journal>()->log = &log;
+    kid->AddComponent<Journal>(log);
     Ref<GameObject> ref(parent);
 
     Object::DestroyImmediate(parent);
@@ -64,16 +77,17 @@
 
 TEST(Lifetime, ObjectsMayDestroyThemselvesFromTheirOwnHooks) {
     for (bool immediate : {false, true}) {
+        int updates = 0;  // outlives the world
         testing_support::TestWorld tw;
         auto* go = GameObject::Create("self");
-        auto* d = go->AddComponent<SelfDestroyer>();
-        d->immediate = immediate;
-        Ref<SelfDestroyer> ref(d);
+        Ref<SelfDestroyer> ref(go->AddComponent<SelfDestroyer>(immediate, updates));
         // One step is enough for both modes: the immediate one ends the object during Update, the
         // deferred one at the end of the same frame.
         tw.Step();
         EXPECT_FALSE(ref) << "immediate=" << immediate;
+        EXPECT_EQ(updates, 1) << "immediate=" << immediate;
         tw.Step(3);  // nothing touches the freed behaviour afterwards
+        EXPECT_EQ(updates, 1) << "updated after its destruction, immediate=" << immediate;
     }
 }
 
@@ -81,8 +95,7 @@
     std::vector<std::string> log;  // outlives the world
     testing_support::TestWorld tw;
     auto* go = GameObject::Create("G");
-    auto* j = go->AddComponent<Journal>();
-    j->log = &log;
+    auto* j = go->AddComponent<Journal>(log);
     Ref<Journal> ref(j);
     // Given a component and not its GameObject, the call removes that component alone, with the
     // same two hooks.
